The AppModel state tests promise more than they check. AppModel says that every published property notifies on every assignment, even an unchanged one, and that properties backed by a preference are written through each time. The tests exercise that for just a few hand-picked setters, and nothing here covers which writes a display-validation model skips. A setter that gains an "if unchanged, return" shortcut could leave a window stale unnoticed. Please hold every published property to the notification promise, and every stored one to the write-through promise, for both normal and display-validation models. Also check the account balance of a new model.

The first test reads the meta-object and compares the names of AppModel's own properties with a fixed list. For each one it asks whether a notify signal exists and whether the property is writable. That is a statement about declarations. A property can pass both checks while its setter returns early and emits nothing, because `hasNotifySignal()` only says that a signal is named in the declaration.

The behaviour is covered by `EveryAssignmentNotifiesAlsoWhenUnchanged`, whose title speaks of every assignment. It works with typed connections to three signals, those of `status`, `running` and `quitOnWindowClose`. The contract in AppModel's header is wider: every published property emits on every assignment, also when the value does not change. So most of the published list rests on a promise that this test never exercises.

The same is true of storage. The test ends by looking for the `quitOnWindowClose` key in the preference file after `true` is assigned. The header says that all properties backed by a preference are written on each assignment, and that a display-validation model skips some of those writes and keeps the others. The lines on a validation model check `accountRestoring()` and `suppressPreferenceWrites()`, so they pin the flag but not its effect on the file.

I could add more typed connections, one per property, but that would be a second hand-kept list of fifty-odd entries beside the one in the first test. Whoever adds a property would have to remember both. The meta-object already provides the list, and the file already walks it, so I move that walk into `publishedProperties()` and let the declaration test and the new notification test share it. A new property is then covered as soon as it is published.

The obstacle is counting a signal that is known only as a `QMetaMethod`. A lambda cannot be connected to one; the matching `QObject::connect` overload wants a receiver and a receiver method. `QSignalSpy` would do it, but it belongs to the Qt Test module, and I do not know that this target links it. A small `QObject` subclass with a slot would need moc to run on this source file. `QSignalMapper` is in Qt Core and has a `map()` slot, so `NotifyCounter` connects the notify signal to that slot and counts `mappedInt`. It also reports whether the connection was made, so a failed connection is not mistaken for a silent setter.

The value to assign is the one the property already holds. `assignUnchanged` reads it through `QMetaProperty` and writes it back, which works for enums, optionals and lists without knowing their types. It is also the hardest case for the contract, since an equality shortcut fails precisely there. `write()` returns false when it cannot perform the assignment, and the tests assert on that result.

I compare the count before and after each assignment and ask for growth, not for exactly one more signal. The header promises emission on every assignment; it does not promise that a setter never emits a second time, for example after adjusting its own value. The existing test keeps its exact counts for its three properties, so no check becomes weaker. Its comment now says which properties it counts and that the next test takes the rest.

Take `busy` as an example. It starts as `false`. Suppose its setter began with a return for an equal value. The declaration test would still pass, because the signal and the setter are both declared, and the three typed counters would not look at it. In the new test the count is 0 before the first assignment of `false` and still 0 afterwards, so `EXPECT_GT` fails, and the trace names `busy`. With the setter as the header describes it, the count grows in both rounds.

The notification test runs for a normal and for a display-validation model. That matters because suppressing a preference write and suppressing a signal are easy to confuse: an early return placed before the emit would silence both. Running the same loop over both kinds of model keeps the two apart.

For storage I need a list after all, since the meta-object does not say which properties have a preference. `storedProperties` holds fifteen names, each with a flag for being skipped under display validation and a function that assigns a different value. The flags follow the header: font size, rows, background transparency, auto-pause, source language, light effect and double-click adjustment are skipped, and the other seven are still written. I do not spell out the preference keys. The tests only look at whether the file has content and whether that content changes, so they do not depend on how each key is named.

An unchanged write needs care, because a file that already exists proves nothing about the second assignment. So each round removes the file first, and only a new write can bring it back. The preference store is documented to write the whole object on every set, also when the value is already stored, so the file returns in both rounds. After the two rounds the test assigns the other value and expects different contents, which catches a setter that stores its old value.

A normal model starts with its display preferences still being initialised, and that state may well hold back some display writes. The storage test therefore calls `finishInitializingDisplayPreferences()` first and asserts that the flag is down, as it is after a normal start. A display-validation model stays in the initialising state, and I add that check beside its other initial values. As an example, assigning `subtitleFontSize` 20 and then 24 on a validation model must leave `fileContents()` empty, while assigning `quitOnWindowClose` `false` and then `true` must leave it non-empty.

Two smaller gaps belong to the same promise. The initial-value test goes from `accountEmail()` straight to `activityState()`, although `accountBalance` stands between them in the published list; a new model has not signed in, so it should hold no balance. The declaration test also accepts two properties that share one notify signal. Every declaration uses the property name followed by `Changed`, so I check that name, which makes a copied declaration with the wrong signal visible.

The main risk is side effects, since assigning some properties may touch others. The notification loop counts only the signal of the property being assigned, and the storage tests use a fresh harness and model for each property, so one setter's writes cannot stand in for another's. The harness supplies no panel factory, so enabling the light effect should open nothing. Only the tests change, and AppModel itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests AppModel's published Qt properties and its state when new. The meta-object must list its
- * own properties in a fixed order, each with a notify signal and a setter. Every getter of a new
- * model must hold its initial value, and setters must notify even when the value is unchanged.
+ * own properties in a fixed order, each with a setter and a notify signal of its own. Every getter
+ * of a new model must hold its initial value, and assigning any published property must notify even
+ * when the value is unchanged. A property backed by a preference must reach the preference file on
+ * every assignment, except for the writes that a display-validation model skips.
  * Qwen-start refusal text is derived from the credential status. The SessionRuntime constants are
  * fixed, and generation tags and session IDs are fresh for each model. The capture and provider
  * factories passed in Options must be the ones the session calls.
@@ -12,18 +14,99 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QSignalMapper>
+
+#include <vector>
 
 namespace sonvela {
 namespace {
 
 using test::ModelHarness;
 
+// AppModel's own properties in their declared order. Starting at propertyOffset() skips the
+// properties inherited from QObject.
+std::vector<QMetaProperty> publishedProperties()
+{
+    const QMetaObject& meta = AppModel::staticMetaObject;
+    std::vector<QMetaProperty> properties;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index)
+        properties.push_back(meta.property(index));
+    return properties;
+}
+
+// The property of that name; an invalid one when AppModel publishes no such property.
+QMetaProperty publishedProperty(const char* name)
+{
+    const QMetaObject& meta = AppModel::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
+// Assigns a property the value it already holds, through the generic path that bindings use.
+// Returns whether the assignment was performed.
+bool assignUnchanged(AppModel& model, const QMetaProperty& property)
+{
+    return property.write(&model, property.read(&model));
+}
+
+// Counts the emissions of one property's notify signal. The signal is known only as a QMetaMethod,
+// which cannot be connected to a lambda, so a QSignalMapper receives it and passes it on.
+class NotifyCounter {
+public:
+    NotifyCounter(AppModel& model, const QMetaProperty& property)
+    {
+        const QMetaObject& meta = QSignalMapper::staticMetaObject;
+        const QMetaMethod mapSlot = meta.method(meta.indexOfSlot("map()"));
+        m_mapper.setMapping(&model, property.propertyIndex());
+        m_connected = static_cast<bool>(QObject::connect(&model, property.notifySignal(), &m_mapper, mapSlot));
+        QObject::connect(&m_mapper, &QSignalMapper::mappedInt, [this] { ++m_count; });
+    }
+
+    bool isConnected() const { return m_connected; }
+    int count() const { return m_count; }
+
+private:
+    QSignalMapper m_mapper;
+    bool m_connected = false;
+    int m_count = 0;
+};
+
+// A published property that is backed by a preference.
+struct StoredProperty {
+    const char* name;
+    // Whether a display-validation model leaves the preference unwritten.
+    bool skippedInValidation;
+    // Assigns a value other than the one a new model holds.
+    void (*change)(AppModel& model);
+};
+
+const StoredProperty storedProperties[] = {
+    { "source", false, [](AppModel& model) { model.setSource(AudioSource::chrome); } },
+    { "sourceLanguage", true, [](AppModel& model) { model.setSourceLanguage(SourceLanguage::english); } },
+    { "targetLanguage", false, [](AppModel& model) { model.setTargetLanguage(TargetLanguage::english); } },
+    { "translationModel", false, [](AppModel& model) { model.setTranslationModel(TranslationModel::standard); } },
+    { "qwenModel", false, [](AppModel& model) { model.setQwenModel(QwenModelChoice::qwen38); } },
+    { "provider", false, [](AppModel& model) { model.setProvider(RealtimeProviderID::alibaba); } },
+    { "subtitleFontSize", true, [](AppModel& model) { model.setSubtitleFontSize(24); } },
+    { "subtitleMaxRows", true, [](AppModel& model) { model.setSubtitleMaxRows(2); } },
+    { "subtitleBackgroundTransparency", true,
+        [](AppModel& model) { model.setSubtitleBackgroundTransparency(40); } },
+    { "quitOnWindowClose", false, [](AppModel& model) { model.setQuitOnWindowClose(true); } },
+    { "autoPauseOnSilence", true, [](AppModel& model) { model.setAutoPauseOnSilence(false); } },
+    { "appearance", false, [](AppModel& model) { model.setAppearance(AppAppearance::dark); } },
+    { "auralumeEnabled", true, [](AppModel& model) { model.setAuralumeEnabled(true); } },
+    { "auralumeSize", true, [](AppModel& model) { model.setAuralumeSize(AuralumeSize::percent125); } },
+    { "doubleClickSubtitleAdjustment", true,
+        [](AppModel& model) { model.setDoubleClickSubtitleAdjustment(false); } },
+};
+
 TEST(AppModelStateTest, PublishedPropertiesComeInTheirDeclaredOrderWithNotifications)
 {
     // The comparison is exact, so adding, removing or reordering a published property needs the
-    // same change here.
+    // same change here. A property backed by a preference also belongs in storedProperties.
     const QStringList expected = { "appID", "secretID", "secretKey", "source", "sourceLanguage", "targetLanguage",
         "detectedLanguage", "translationModel", "qwenModel", "provider", "subtitleFontSize", "subtitleMaxRows",
         "subtitleBackgroundTransparency", "quitOnWindowClose", "autoPauseOnSilence", "appearance",
@@ -34,13 +117,13 @@
         "loginMessage", "accountEmail", "accountBalance", "activityState", "subtitleReceiptAt", "status", "sourceStatus", "running",
         "silencePaused", "busy", "logs", "subtitleLines", "subtitleHistory", "sourcePreview", "latencySnapshot", "qwenCredentialBusy",
         "qwenCredentialStatus" };
-    const QMetaObject& meta = AppModel::staticMetaObject;
     QStringList names;
-    // Starting at propertyOffset() skips the properties inherited from QObject, leaving only
-    // AppModel's own.
-    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
-        const QMetaProperty property = meta.property(index);
-        names << QString::fromLatin1(property.name());
+    for (const QMetaProperty& property : publishedProperties()) {
+        const QString name = QString::fromLatin1(property.name());
+        names << name;
+        // The signal carries the property's name, so no two properties share one.
+        const QString notifyName = name + QStringLiteral("Changed");
+        EXPECT_EQ(QString::fromLatin1(property.notifySignal().name()), notifyName) << property.name();
         EXPECT_TRUE(property.hasNotifySignal()) << property.name();
         EXPECT_TRUE(property.isWritable()) << property.name();
     }
@@ -87,6 +170,7 @@
     EXPECT_FALSE(model->accountConnectionUnavailable() || model->loginBusy() || model->codeSent());
     EXPECT_TRUE(model->loginEmail().isEmpty() && model->loginCode().isEmpty() && model->loginMessage().isEmpty());
     EXPECT_TRUE(model->accountEmail().isEmpty());
+    EXPECT_FALSE(model->accountBalance().has_value());
     EXPECT_EQ(model->activityState(), TranslationActivityState::idle);
     EXPECT_EQ(model->subtitleReceiptAt(), std::nullopt);
     EXPECT_EQ(model->status(), QStringLiteral("准备就绪"));
@@ -114,10 +198,12 @@
     auto validation = harness.makeModel(/*displayValidation=*/true);
     EXPECT_FALSE(validation->accountRestoring());
     EXPECT_TRUE(validation->suppressPreferenceWrites());
+    EXPECT_TRUE(validation->initializingDisplayPreferences());
 }
 
 // Each setter emits its signal on every call, not only on change. Two rounds writing the values a
-// new model already holds therefore count two signals each.
+// new model already holds therefore count two signals each. The typed setters of status, running and
+// quitOnWindowClose are counted exactly here; the next test takes every published property.
 TEST(AppModelStateTest, EveryAssignmentNotifiesAlsoWhenUnchanged)
 {
     ModelHarness harness;
@@ -144,6 +230,28 @@
     EXPECT_EQ(harness.fileContents().value("Sonvela.quitOnWindowClose"), QJsonValue(true));
 }
 
+// The properties come from the meta-object, so a newly published one is covered without a change
+// here. A display-validation model skips preference writes but must notify all the same.
+TEST(AppModelStateTest, EveryPublishedPropertyNotifiesAlsoWhenUnchanged)
+{
+    for (const bool displayValidation : { false, true }) {
+        ModelHarness harness;
+        auto model = harness.makeModel(displayValidation);
+        for (const QMetaProperty& property : publishedProperties()) {
+            SCOPED_TRACE(property.name());
+            NotifyCounter counter(*model, property);
+            ASSERT_TRUE(counter.isConnected());
+            for (int round = 0; round < 2; ++round) {
+                const int before = counter.count();
+                ASSERT_TRUE(assignUnchanged(*model, property));
+                // A setter may notify more than once for one assignment, so only growth counts.
+                EXPECT_GT(counter.count(), before)
+                    << "round " << round << ", display validation " << displayValidation;
+            }
+        }
+    }
+}
+
 TEST(AppModelStateTest, WithoutAQwenRecordAQwenStartIsRefused)
 {
     ModelHarness harness;
@@ -165,6 +273,45 @@
     for (const auto& [status, refusal] : cases) {
         model->setQwenCredentialStatus(status);
         EXPECT_EQ(model->qwenCredentialRefusal(), refusal) << status.toStdString();
+    }
+}
+
+// Each property gets its own model and file, so one setter's write cannot stand in for another's.
+TEST(AppModelStateTest, EveryStoredPropertyIsWrittenOnEachAssignment)
+{
+    for (const StoredProperty& stored : storedProperties) {
+        SCOPED_TRACE(stored.name);
+        const QMetaProperty property = publishedProperty(stored.name);
+        ASSERT_TRUE(property.isValid());
+        ModelHarness harness;
+        auto model = harness.makeModel();
+        // As after a normal start, the display preferences are no longer being initialized.
+        model->finishInitializingDisplayPreferences();
+        ASSERT_FALSE(model->initializingDisplayPreferences());
+        for (int round = 0; round < 2; ++round) {
+            // With the file gone, only this round's assignment can bring it back.
+            QFile::remove(harness.path());
+            ASSERT_TRUE(assignUnchanged(*model, property));
+            EXPECT_FALSE(harness.fileContents().isEmpty()) << "round " << round;
+        }
+        const QJsonObject unchanged = harness.fileContents();
+        stored.change(*model);
+        EXPECT_TRUE(harness.fileContents() != unchanged);
+    }
+}
+
+TEST(AppModelStateTest, ADisplayValidationModelSkipsOnlyTheGatedWrites)
+{
+    for (const StoredProperty& stored : storedProperties) {
+        SCOPED_TRACE(stored.name);
+        const QMetaProperty property = publishedProperty(stored.name);
+        ASSERT_TRUE(property.isValid());
+        ModelHarness harness;
+        auto model = harness.makeModel(/*displayValidation=*/true);
+        ASSERT_TRUE(assignUnchanged(*model, property));
+        EXPECT_EQ(harness.fileContents().isEmpty(), stored.skippedInValidation);
+        stored.change(*model);
+        EXPECT_EQ(harness.fileContents().isEmpty(), stored.skippedInValidation);
     }
 }
 
